Parsing a command line does avoidable work. When an option occurs again, on the same line or in a later parse, its value strings are thrown away and built anew. Redeclaring an option removes the old entry before storing the new one, and reading the process's own arguments always takes a heap array, even for a handful of them. Please cut this allocation and lookup work. Parsed results must stay as they are, including an empty value list when too few values follow. It is acceptable that a value string obtained earlier shows the newer text after another parse, and that a redeclaration that runs out of memory keeps the old option.

The costliest waste is in the way `Parse` treats an option it finds in the map. It calls `option->values.DeleteAll()` first and then builds one new `String` per declared value through `NewOwned<String>` and `AddOwned`. For a first occurrence that is the minimum, because the list is empty. For each later occurrence it frees strings and immediately allocates the same number again, since the declared count has not changed in between.

Take "/log" declared with one value and the vector "app", "/log", "info", "/log", "warn". Today the first occurrence creates a `String` for "info", and the second deletes it and creates another for "warn". With the new lines the second occurrence finds one string in the list and assigns "warn" to it. Both versions end with one value, "warn", but the new one constructs a single value string instead of two. `Assign` probably also keeps the character buffer when it is large enough and not shared, which would save a further allocation.

I put this into a small helper, `CopyValues`, that receives the list, a pointer to the first value and the number of values. It drops surplus strings from the end, assigns over those that remain and adds new ones for the rest. The surplus step normally has nothing to do, but `GetOptionValues` hands out a mutable list, so a caller may have added a string. Since `DeleteAll` clears such an addition today, the helper has to clear it too. With a declared count of 0 the same step empties the list, so an option without values needs no separate branch.

The branch for too few values needs care, because it relies on the early `DeleteAll`. With "app", "/log", "info", "/log" the argument count is 4 and the second "/log" is at index 3, so 3 + 1 >= 4 holds and `Parse` returns. Today the list is already empty at that point. If I only removed the early call, "info" would survive as a stale value. I therefore move `DeleteAll` into that branch, so the option is still present with no values and the rest of the line is still not read.

Another approach would be to find the last occurrence of each option first and copy only its values. That avoids even the assignments, but it needs a second pass or a record of positions, and it must still treat a final occurrence with too few values correctly. Writing over the existing strings keeps the single walk in order and also helps when the same object parses a second vector, so I prefer it.

Reuse has one effect that a caller could notice. A `String` pointer taken from the value list before another parse refers today to a deleted object once the option occurs again. Afterwards the object normally survives and holds the newer text. No caller can rightly depend on the deletion, so I accept this. If memory runs out halfway through, the list may hold a mixture of new and old values, whereas today it holds only the new ones copied so far. Neither state is a complete result, and `EOutOfMemory` still reaches the caller.

`DeclareOption` calls `options.Remove(name)` and then `PutOwned`. The map's `Put` already replaces the value under an equal key and frees the old one, so the removal only adds a lookup. For a new name that lookup finds nothing, and for a known name it tears down an entry that is rebuilt straight away. Without it, a redeclared "/log" still gets a fresh `Option` with the new count, no values and `present` false. The new option is also made before the old one is given up, so a failed allocation leaves the earlier declaration in place.

`ParseProcessArguments` allocates an array of `count` pointers that lives only until `Parse` returns. With three arguments that is a heap allocation for three pointers. I use a local array of 32 pointers and allocate only when `count` is greater than 32. With exactly 32 arguments the local array is full and still sufficient, and 33 take the heap path with the same `EOutOfMemory` check. Passing the arguments to `Parse` one at a time would avoid the array altogether, but `Parse` takes a vector and looks ahead in it, so that would mean a second entry point.

The limit of 32 is a judgement: it is small on the stack and ample for an ordinary start of a program. The pointers are still fetched in the same order through `ProcessInfo::GetArgument`, and null entries are still turned into empty text when `Parse` copies them.

Tests should pin down results rather than count allocations. Useful cases are a repeated option with shorter and longer values, an option with two values parsed twice, and a repeated option whose last occurrence lacks a value, which must be present with an empty list. A string added to the value list by the caller should be gone after the next occurrence. For process arguments, counts of 32 and 33 cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Parse walks the argument vector once, in order: entry 0 becomes the program path, text starting
  * with '/' or '-' is looked up whole in the option map that DeclareOption fills, and anything else
  * is copied into the positional list. A declared option takes its declared number of following
- * entries as values. An option that was never declared is added to the map as present with no
+ * entries as values; when it occurs again, the new values are written over the strings of the
+ * occurrence before. An option that was never declared is added to the map as present with no
  * values, so GetOption finds it afterwards. ParseProcessArguments feeds the same path from
  * ProcessInfo.
  */
@@ -27,6 +28,22 @@
         return text ? text : "";
     }
 
+    // Up to this many process arguments are passed to Parse without a heap allocation.
+    constexpr int localArgumentLimit = 32;
+
+    // Makes the list hold copies of exactly these texts. Strings already in the list are written
+    // over, so only the values it lacks are allocated.
+    void CopyValues(ArrayList<String>& values, const char* const* texts, int count)
+    {
+        while (values.GetCount() > count)
+            values.DeleteLast();
+        int reused = values.GetCount();
+        for (int i = 0; i < reused; ++i)
+            values.Get(i)->Assign(OrEmpty(texts[i]));
+        for (int i = reused; i < count; ++i)
+            AddOwned(values, NewOwned<String>(OrEmpty(texts[i])));
+    }
+
 } // namespace
 
 // A negative count would make the parser step backwards over arguments it
@@ -46,7 +63,7 @@
     // A null name is stored under "", yet GetOption(nullptr) returns null rather than looking up
     // "".
     name = OrEmpty(name);
-    options.Remove(name);
+    // Putting the new option frees one already stored under the name, so it is not removed first.
     PutOwned(options, name, NewOwned<Option>(name, argumentCount));
 }
 
@@ -68,13 +85,14 @@
             PutOwned(options, argument, std::move(met));
             continue;
         }
-        option->values.DeleteAll();
         option->present = true;
-        // Too few values left: the rest of the line is not read at all.
-        if (i + option->argumentCount >= argumentCount)
+        // Too few values left: the option keeps none from an earlier occurrence, and the rest of
+        // the line is not read at all.
+        if (i + option->argumentCount >= argumentCount) {
+            option->values.DeleteAll();
             return;
-        for (int k = 1; k <= option->argumentCount; ++k)
-            AddOwned(option->values, NewOwned<String>(OrEmpty(argumentVector[i + k])));
+        }
+        CopyValues(option->values, argumentVector + i + 1, option->argumentCount);
         // Skipping the values keeps a value such as "-5" from being read as an option.
         i += option->argumentCount;
     }
@@ -85,13 +103,19 @@
     int count = ProcessInfo::GetArgumentCount();
     if (count <= 0)
         return;
-    std::unique_ptr<const char*[]> vector(new (std::nothrow) const char*[count]);
-    if (!vector)
-        throw EOutOfMemory();
+    const char* localVector[localArgumentLimit];
+    std::unique_ptr<const char*[]> allocatedVector;
+    const char** vector = localVector;
+    if (count > localArgumentLimit) {
+        allocatedVector.reset(new (std::nothrow) const char*[count]);
+        if (!allocatedVector)
+            throw EOutOfMemory();
+        vector = allocatedVector.get();
+    }
     for (int i = 0; i < count; ++i)
         vector[i] = ProcessInfo::GetArgument(i);
-    // Parse copies every argument it keeps, so the pointer array can be freed when this returns.
-    Parse(count, vector.get());
+    // Parse copies every argument it keeps, so neither pointer array has to outlive this call.
+    Parse(count, vector);
 }
 
 ArrayList<String>* CommandLine::GetOptionValues(const char* name) const
